EvaluateHand settles two separate questions in one long body: what five cards of one suit make, and what the ranks make. A pending flush value is carried past the four of a kind and full house checks, and the order of those returns alone decides which hand wins. The points of every category are bare numbers spread through the function, with 500 written twice.

Please restructure it so that each question is answered on its own, the better value wins, and category points come from one rule tied to the category order. Every category and value returned today must stay the same.

EvaluateHand turns the cards into one 64-bit mask and then does everything else in a single body. It finds suits with five cards or more, looks for royal and straight flushes, remembers the best plain flush in flushValue, and then goes through the rank-based categories. The results are correct as far as I can read them, so this is a restructuring and not a bug fix.

The awkward part is flushValue. It is computed near the top, but it can only be returned after four of a kind and a full house have been ruled out, and it must be returned before the straight check. Nothing states that rule except the position of the return statements. Anyone who moves one of those lines, or adds a check between them, can change which hand wins without noticing.

The points have a similar problem. The literals 900, 800, 700, 600, 400, 300, 200 and 100 each sit beside a category name, and 500 appears twice in the flush comparison. HandCategory already lists the categories weakest first, and HandValue promises that a higher value is always the better hand. The literals repeat that order by hand, and nothing checks that the two agree.

I split the work along the line the code already has. One helper, BestSuited, answers what five or more cards of one suit make, and returns a default HandValue when no suit has five. A second, BestRanked, answers what the ranks make, from four of a kind down to the high card. EvaluateHand keeps building the mask and returning an empty result for no cards, and then returns whichever of the two has the higher value.

That comparison is safe because of the gaps between the values. A plain flush is worth 500 plus a card power of at most 52, so it lies between 501 and 552. That is above a straight at 400 and below a full house at 600. A straight flush at 800 beats four of a kind at 700, and a royal flush at 900 beats everything. The two sides cannot tie either: with at least one card the ranked value is at least 1, and the suited value is either 0 or one of the flush values, none of which a ranked hand can have.

For the points I add a small constexpr function, Made, which computes 100 times the distance of the category from HighCard, plus an optional power. This gives 0 for a high card, 100 for one pair and 900 for a royal flush. A table of ten numbers would also collect the points in one place, but it would still be a second copy of the enum's order. The formula does depend on the enum staying contiguous, so a static_assert pins one pair at 100 and a royal flush at 900. A category inserted between those two would then stop the build instead of silently shifting the values.

Inside the suit loop, the straightFlush flag goes away. Each qualifying suit yields either a straight flush or a flush with the power of its top card, and the better value is kept. A royal flush still returns at once. With more than one qualifying suit the result is the same as before, because 800 exceeds any plain flush whichever suit comes first, and between two plain flushes the higher top card still wins.

Eight cards show why the order of the checks matters today: 1, 3, 5, 7, 9, 14, 16 and 27. The first five are the deuce, four, six, eight and ten of suit 0, and the others add two more deuces and a second four. At present flushValue becomes 533, since the ten of suit 0 has power 33, but the full house check comes first and returns 600. With the split, BestSuited gives a flush worth 533, BestRanked gives a full house worth 600, and the comparison picks FullHouse with 600. If only the first five cards are passed, both forms return Flush with 533, because the ranked side is then just a high card worth 33.

The cards 1 to 5 cover the other direction. They are the deuce to the six of suit 0, and the present code returns StraightFlush with 800 before it looks at the ranks. In the new form the ranked side sees a straight worth 400, the suited side says 800, and 800 wins. The cost is that the rank checks now also run for hands that used to leave early. That is a handful of bit operations on hands that are rare anyway, and I prefer it to another early exit that would bring back an ordering rule.

I leave the per-suit counting in the 16-bit lanes as it is. Calling std::popcount for each suit would read more simply, but this evaluator has a benchmark, and the counting is already self-contained once it sits in its own helper. The guard on fiveOfASuit also stays, so the loop is still skipped when no suit has five cards. BestRanked needs at least one card, because the high card branch takes the top bit of the mask. EvaluateHand returns for an empty mask before calling it, and the comment on the helper states that requirement.

The tests already count the categories over five-card hands and compare larger hands with their best five cards, which covers most of what could go wrong here. Beyond that, a test should pin the hands where both helpers have something to say: a flush beside a straight, the eight-card flush with a full house, and a straight flush beside four of a kind. Each should check the exact value as well as the category, since callers can rely on both. The header needs no change, because the signature and the documented values stay as they are.

@@ -31,6 +31,13 @@
 // Power of the best card of rank index i (0 deuce .. 12 ace) in suit s.
 constexpr int Power(int i, int s) { return 4 * i + s + 1; }
 
+// A hand of the given category. The categories stand 100 apart in the order
+// of the enum, high card at 0; power (at most 52) ranks hands within one.
+constexpr HandValue Made(HandCategory category, int power = 0) {
+  return {category, 100 * (static_cast<int>(category) - static_cast<int>(HandCategory::HighCard)) + power};
+}
+static_assert(Made(HandCategory::OnePair).value == 100 && Made(HandCategory::RoyalFlush).value == 900);
+
 }  // namespace
 
 std::string_view Label(HandCategory category) {
@@ -50,11 +57,11 @@
   return "";
 }
 
-HandValue EvaluateHand(std::span<const int> cards) {
-  std::uint64_t mask = 0;
-  for (const int c : cards) mask |= static_cast<unsigned>(c) <= unsigned{kCardCount} ? kCardBits[c] : 0;
-  if (mask == 0) return {};
+namespace {
 
+// The best hand made by five or more cards of one suit: a royal flush, a
+// straight flush or a flush; None when no suit has five.
+HandValue BestSuited(std::uint64_t mask) {
   // Cards per suit, all four at once in the 16-bit lanes; bit 4 of a lane
   // ends up set when its suit has five cards or more.
   std::uint64_t n = mask - ((mask >> 1) & 0x5555555555555555);
@@ -63,21 +70,24 @@
   n = (n + (n >> 8)) & 0x00FF00FF00FF00FF;
   const std::uint64_t fiveOfASuit = (n + 11 * kLaneLow) & (kLaneLow << 4);
 
-  int flushValue = 0;
+  HandValue best;
   if (fiveOfASuit != 0) {
-    bool straightFlush = false;
     for (int s = 0; s < 4; ++s) {
       if ((fiveOfASuit >> (16 * s + 4) & 1) == 0) continue;
       const unsigned suit = static_cast<unsigned>(mask >> (16 * s)) & kRankBits;
       const unsigned runs = Runs(suit);
-      if (runs & kAceHighRun) return {HandCategory::RoyalFlush, 900};
-      straightFlush = straightFlush || runs != 0;
-      const int top = Power(std::bit_width(suit) - 1, s);
-      if (500 + top > flushValue) flushValue = 500 + top;
+      if (runs & kAceHighRun) return Made(HandCategory::RoyalFlush);
+      const HandValue made = runs != 0 ? Made(HandCategory::StraightFlush)
+                                       : Made(HandCategory::Flush, Power(std::bit_width(suit) - 1, s));
+      if (made.value > best.value) best = made;
     }
-    if (straightFlush) return {HandCategory::StraightFlush, 800};
   }
+  return best;
+}
 
+// The best hand the ranks make, flushes left aside: from four of a kind down
+// to the high card. The mask must hold at least one card.
+HandValue BestRanked(std::uint64_t mask) {
   const unsigned m0 = static_cast<unsigned>(mask) & kRankBits;
   const unsigned m1 = static_cast<unsigned>(mask >> 16) & kRankBits;
   const unsigned m2 = static_cast<unsigned>(mask >> 32) & kRankBits;
@@ -87,16 +97,28 @@
   const unsigned sets = (m0 & m1 & (m2 | m3)) | (m2 & m3 & (m0 | m1));
   const unsigned ranks = m0 | m1 | m2 | m3;
 
-  if (m0 & m1 & m2 & m3) return {HandCategory::FourOfAKind, 700};
-  if (sets != 0 && ((sets & (sets - 1)) != 0 || (pairs & ~sets) != 0)) return {HandCategory::FullHouse, 600};
-  if (flushValue != 0) return {HandCategory::Flush, flushValue};
-  if (Runs(ranks) != 0) return {HandCategory::Straight, 400};
-  if (sets != 0) return {HandCategory::ThreeOfAKind, 300};
-  if ((pairs & (pairs - 1)) != 0) return {HandCategory::TwoPair, 200};
-  if (pairs != 0) return {HandCategory::OnePair, 100};
+  if (m0 & m1 & m2 & m3) return Made(HandCategory::FourOfAKind);
+  if (sets != 0 && ((sets & (sets - 1)) != 0 || (pairs & ~sets) != 0)) return Made(HandCategory::FullHouse);
+  if (Runs(ranks) != 0) return Made(HandCategory::Straight);
+  if (sets != 0) return Made(HandCategory::ThreeOfAKind);
+  if ((pairs & (pairs - 1)) != 0) return Made(HandCategory::TwoPair);
+  if (pairs != 0) return Made(HandCategory::OnePair);
   const int top = std::bit_width(ranks) - 1;
   const int suit = (std::bit_width((mask >> top) & kLaneLow) - 1) / 16;
-  return {HandCategory::HighCard, Power(top, suit)};
+  return Made(HandCategory::HighCard, Power(top, suit));
+}
+
+}  // namespace
+
+HandValue EvaluateHand(std::span<const int> cards) {
+  std::uint64_t mask = 0;
+  for (const int c : cards) mask |= static_cast<unsigned>(c) <= unsigned{kCardCount} ? kCardBits[c] : 0;
+  if (mask == 0) return {};
+
+  // The values alone decide: a flush lies between a straight and a full house.
+  const HandValue suited = BestSuited(mask);
+  const HandValue ranked = BestRanked(mask);
+  return suited.value > ranked.value ? suited : ranked;
 }
 
 }  // namespace poker
